The chart screenshot code repeats the same steps for its pictures. Whoever fills a bar or line chart for a state must also remember to scale its axes in a separate step, and forgetting it would give a wrong picture without any error. The two zoom functions build their page with the same lines, the quantities are unpacked field by field in two places, and the line filling takes a titling option that is always on. Please remove this repetition so that filling a chart also scales it. The rendered pictures must stay as they are.

The present code splits one job into two steps that always go together. fillBars puts the bars into a series, but the chart's left maximum is set by its caller, in mainCharts, in zoomBars and in the chart-main-bars-2x shot. The line charts have the same split: mainCharts and zoomLines each call scaleLineChart and then fillLines with the same state. A bar chart filled without its left maximum still compiles and renders, just at the wrong height, and a screenshot tool is a poor place for that kind of silent slip.

The cause is the parameter list. Of the chart, fillBars receives only a BarSeries and fillLines only a LineSeriesSet, so neither can reach the axes. A series does know its chart, but owner() in ChartPart is protected, so the helpers cannot get it that way. The simplest remedy is to pass the chart as a first parameter of type chart::ChartModel&, the type scaleLineChart already takes. TChartView derives from ChartModel, so the views pass straight in.

With the chart at hand, fillBars ends by setting the left maximum, and fillLines begins with the three axis settings that scaleLineChart holds today. scaleLineChart then has no caller left and goes away. I keep the order of the operations on each chart: the bars are filled before their axis is set, and the line chart's axes are set before its series are filled. The order probably makes no difference to the final picture, but keeping it means I have nothing to prove there.

Two smaller repetitions sit in the same functions. Both spell out q1 to q4 into an array by hand, although model::Quantities offers bySlot(), which returns exactly those four values in that order. Using it removes the chance of swapping two fields in one place. The titled flag of fillLines is true in both calls, so its condition never skips anything, and the title can be set unconditionally.

zoomBars and zoomLines share their frame: a State, a Sheet of the requested size, one view covering it, and the final grabWidget. Only the middle differs, so I move the frame into a small template, zoomPage, which hands the view and the state to a callable. A template avoids wrapping the callable in a std::function, and it accepts the lambdas that capture wide. The alternative is to pass the configure functions as pointers and drop wide altogether, but that would also change the registrations that call zoomBars and zoomLines, for little gain. I keep both signatures.

mainCharts stays outside zoomPage, because its sheet holds two charts side by side and its size is derived from both. Stretching the shared frame to cover one or two views would cost more than it saves. What mainCharts gains is that its two charts come down to one call each, and the comment about the shared vertical scale moves into fillBars, where the setting now lives.

One detail needs care: the calls now take the form fillBars(view, chart::configureChart1(view), s). The first argument only binds a reference, and the configure function finishes before the body of fillBars starts, so the form's settings are in place before the state's scaling overrides them. For the zoom bars, the conditional expression has a BarSeries& on both sides and therefore still yields a reference to the series, not a copy. For the lines, the LineSeriesSet is a temporary that lives until the call ends, which is long enough because fillLines does not store it.

As an example, take a state whose quantities are 1, 0.5, 1 and 0.5 and whose leftMaximum is 3. Today fillBars builds the values {1, 0.5, 1, 0.5} from the four fields, and a separate statement in the caller sets the left axis to 3. Afterwards bySlot() gives the same {1, 0.5, 1, 0.5} and fillBars sets the axis to 3 itself. If a new shot called only fillBars today, the axis would keep whatever maximum the configure function left there, whereas afterwards it gets 3.

For a line chart, take a bottomMaximum of 1.2, a bottomIncrement of 0.1 and the same leftMaximum of 3. Today scaleLineChart applies these three numbers and fillLines then clears, titles and fills the four series. Afterwards fillLines alone applies 1.2, 0.1 and 3 and does the same filling. The rule for the fourth series' legend entry is untouched, and so are the colours taken from slotColors.

The thing to pin down is that the pictures do not move. Rendering the two main-window shots, the zoom shots and chart-main-bars-2x before and after, on the same platform and fonts, should give identical pixels. The zoom shots matter most, since they pass through the new frame with wide both true and false, and a swapped configure function would show up there first. A shot that sets its own axes by hand should keep doing so and not go through fillLines, which now imposes the state's scale.

@@ -49,11 +49,12 @@
     int slotCount() const { return equation.slot4Present() ? 4 : 3; }
 };
 
-void fillBars(BarSeries& bars, const State& s) {
+// Fills the bar series of chart c and scales the chart for the state.
+void fillBars(chart::ChartModel& c, BarSeries& bars, const State& s) {
     // The quantities come from the advancement that the slider position gives within the limit's
     // xmax, so the bars show the state at that slider position.
-    const model::Quantities q = model::quantitiesAt(s.n1, s.n2, s.a, model::advancementAt(s.p, s.limit.xmax));
-    const std::array<double, 4> values = {q.q1, q.q2, q.q3, q.q4};
+    const std::array<double, 4> values =
+        model::quantitiesAt(s.n1, s.n2, s.a, model::advancementAt(s.p, s.limit.xmax)).bySlot();
     bars.clear();
     // Only the equation's present slots get a bar: three, or four when the fourth slot exists.
     for (int slot = 0; slot < s.slotCount(); ++slot) {
@@ -65,34 +66,32 @@
         sender.marks().setFontSize(11);
         text = sender.pointLabel(index) + '\r' + sender.formatValue(sender.point(index).y) + " mol";
     };
-}
-
-void fillLines(const LineSeriesSet& lines, const State& s, bool titled) {
+    // The bar chart takes the same left maximum as the line chart, so both share one vertical
+    // scale.
+    c.leftAxis().setMaximum(s.scaling.leftMaximum);
+}
+
+// Scales the line chart c for the state and fills its four series.
+void fillLines(chart::ChartModel& c, const LineSeriesSet& lines, const State& s) {
+    c.bottomAxis().setMaximum(s.scaling.bottomMaximum);
+    c.bottomAxis().setIncrement(s.scaling.bottomIncrement);
+    c.leftAxis().setMaximum(s.scaling.leftMaximum);
     // All four line series are cleared and filled whatever the equation; only the fourth one's
     // legend entry depends on the fourth slot being present.
     for (int slot = 0; slot < 4; ++slot) {
         chart::LineSeries& line = *lines.series[std::size_t(slot)];
         line.clear();
-        if (titled) {
-            line.setTitle(s.formula(slot));
-        }
+        line.setTitle(s.formula(slot));
     }
     lines.series[3]->setShowInLegend(s.equation.slot4Present());
     // Every curve sample adds one point at the same x to each of the four series, so the series
     // always keep equal lengths.
     for (const model::Sample& sample : model::curveSamples(s.p, s.limit.xmax, s.n1, s.n2, s.a)) {
-        const model::Quantities& q = sample.quantities;
-        const std::array<double, 4> ys = {q.q1, q.q2, q.q3, q.q4};
+        const std::array<double, 4> ys = sample.quantities.bySlot();
         for (std::size_t slot = 0; slot < 4; ++slot) {
             lines.series[slot]->addXY(sample.x, ys[slot], "", slotColors[slot]);
         }
     }
-}
-
-void scaleLineChart(chart::ChartModel& c, const State& s) {
-    c.bottomAxis().setMaximum(s.scaling.bottomMaximum);
-    c.bottomAxis().setIncrement(s.scaling.bottomIncrement);
-    c.leftAxis().setMaximum(s.scaling.leftMaximum);
 }
 
 // A pale yellow page with the charts at their places, grabbed as the screen shows it.
@@ -122,13 +121,8 @@
     Sheet sheet(QSize(chart1.width() + 5 + chart2.width(), std::max(chart1.height(), chart2.height())));
     TChartView& bars = sheet.add(QRect(QPoint(0, 0), chart1));
     TChartView& lines = sheet.add(QRect(QPoint(chart1.width() + 5, 0), chart2));
-    fillBars(chart::configureChart1(bars), s);
-    // The bar chart takes the same left maximum as the line chart, so both share one vertical
-    // scale.
-    bars.leftAxis().setMaximum(s.scaling.leftMaximum);
-    const LineSeriesSet set = chart::configureChart2(lines);
-    scaleLineChart(lines, s);
-    fillLines(set, s, true);
+    fillBars(bars, chart::configureChart1(bars), s);
+    fillLines(lines, chart::configureChart2(lines), s);
     return shots::grabWidget(sheet);
 }
 
@@ -139,26 +133,26 @@
 const shots::Registrar mainWorkArea(QStringLiteral("chart-main-1024"),
                                     [] { return mainCharts(QSize(430, 438), QSize(594, 438)); });
 
-QImage zoomBars(QSize size, bool wide) {
+// One chart covering a sheet of the given size; show(view, state) configures and fills it.
+template <class Show> QImage zoomPage(QSize size, Show show) {
     const State s;
     Sheet sheet(size);
-    TChartView& view = sheet.add(QRect(QPoint(0, 0), size));
-    // The wide flag picks the full-page bar chart, or the narrower one used when both zoom charts
-    // share the page; zoomLines chooses between its line charts the same way.
-    BarSeries& bars = wide ? chart::configureCourbe1(view) : chart::configureCourbe11(view);
-    fillBars(bars, s);
-    view.leftAxis().setMaximum(s.scaling.leftMaximum);
+    show(sheet.add(QRect(QPoint(0, 0), size)), s);
     return shots::grabWidget(sheet);
 }
 
+// The wide flag picks the full-page bar chart, or the narrower one used when both zoom charts
+// share the page; zoomLines chooses between its line charts the same way.
+QImage zoomBars(QSize size, bool wide) {
+    return zoomPage(size, [wide](TChartView& view, const State& s) {
+        fillBars(view, wide ? chart::configureCourbe1(view) : chart::configureCourbe11(view), s);
+    });
+}
+
 QImage zoomLines(QSize size, bool wide) {
-    const State s;
-    Sheet sheet(size);
-    TChartView& view = sheet.add(QRect(QPoint(0, 0), size));
-    const LineSeriesSet set = wide ? chart::configureCourbe2(view) : chart::configureCourbe22(view);
-    scaleLineChart(view, s);
-    fillLines(set, s, true);
-    return shots::grabWidget(sheet);
+    return zoomPage(size, [wide](TChartView& view, const State& s) {
+        fillLines(view, wide ? chart::configureCourbe2(view) : chart::configureCourbe22(view), s);
+    });
 }
 
 // A maximised zoom window on a 1366 × 768 screen leaves its page about 1266 × 700.
@@ -213,8 +207,7 @@
     // device pixel ratio of 2 keeps the painter in logical 335 × 251 coordinates.
     TChartView view;
     view.resize(335, 251);
-    fillBars(chart::configureChart1(view), s);
-    view.leftAxis().setMaximum(s.scaling.leftMaximum);
+    fillBars(view, chart::configureChart1(view), s);
     QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     QPainter p(&image);
